The graph tells its order in two ways: by running its reactions, and by listing their ids through fillTickingOrder. The tests for group order, removal and changes during a run look only at what a run records, so the list could drift from the real order unnoticed. The fixture also records tick reactions only, which leaves the place of triggers unproven. Please make those tests hold the listed order to the same expectations as the run. Also cover triggers mixed with ticks, groups that are emptied and used again, and listing the order before and during a run.

TickingGraph exposes its order twice. Its run method calls the reactions, and fillTickingOrder replaces a vector with the ids of all reactions in the order in which they run. The header documents both against the same rule: the initialisation group first, then the other groups by their first reaction, and addition order within a group. A test suite for this class should therefore treat the two as one promise with two observers.

The tests I am looking at check only one of those observers. The group order test, the initialisation group test, the removal test and the tests that change the graph during a run all end in an expectation on run(), which returns the journal. None of those expectations asks the graph for its list. If fillTickingOrder sorted differently from run in any of these situations, these tests would still pass.

A concrete case shows the gap. The group order test expects a run to give p1, p2, l1, l2, although the reactions of the two groups are added alternately. Suppose fillTickingOrder returned plain addition order, that is p1, l1, p2, l2. The present expectation compares only the journal with p1, p2, l1, l2, so it passes. With the same expectation applied to the list as well, the second name is l1 instead of p2 and the test fails, which is what I want.

The second weakness is in the fixture. Its add always passes ReactionKind::TICK, so each reaction registered through it is a tick. The kind sits in the top bits of the id, which makes trigger ids numerically larger than tick ids. An implementation that ordered by id rather than by addition would look right for ticks alone and wrong as soon as a trigger came before a tick in the same group.

To compare the two orders I need them in the same form. The journal holds names and fillTickingOrder gives ids, so I add a fixture helper, announced, that fills a vector of ids and looks up each one with find to obtain its name. Expectations then read the same for both observers. The alternative is to keep every id in a local variable and compare ids, but that would clutter tests that otherwise ignore what add returns.

The lookup can return null when the list contains an id that the graph does not know, for instance that of a removed reaction. Dereferencing the pointer would crash the whole test program, and skipping the id silently would hide a defect. The helper therefore reports a failure that contains the unknown id and continues with the next one. ADD_FAILURE suits this because the helper returns a value, so the ASSERT macros cannot be used in it.

I considered putting the comparison inside the fixture's run, so that every test would get it automatically. That does not work here, because the two results legitimately differ in places. A reaction that records nothing, such as the adder or the remover, is in the list but not in the journal, and a reaction added during a run is listed afterwards although that run leaves it out. Explicit expectations per test state these differences instead of working around them.

For the kinds, I give the fixture's add a third parameter that defaults to ReactionKind::TICK, so existing calls keep their meaning. The new mixed test adds trigger1 to logic, tick1 to physics, tick2 to logic, trigger2 to physics and trigger3 to the initialisation group. By the documented rule both observers must give trigger3, trigger1, tick2, tick1, trigger2. Sorting by id within a group would put tick2 before trigger1 and fail.

Emptied groups deserve a test because a group has no life of its own. The class stores its reactions and a last number, and nothing that remembers a group. When physics loses p1 and p2 while logic still holds l, a later p3 is the first reaction of its group again, and the order becomes l, p3. The initialisation group is the exception: after it has been emptied, a new member still comes before everything else, so I pin that down separately.

I deliberately leave out a group that loses only its first reaction while others remain. The documentation speaks of the order in which the first reaction was added, and that can be read as the first one ever or the first one still present. A test should not settle that question by accident, so my cases empty the group completely.

The tests that change the graph during a run gain the most from looking at the list. After the first run with the adder, the journal is empty, yet the new reaction is registered in the initialisation group. The list at that moment must be new, adder, and only the following run records new. For the remover, the list is remover, later before the run and just remover after it, which proves that the empty journal comes from a removal.

The test of the reaction that removes itself currently checks of the second run only that it records 100 entries. That number would also be right if one filler were missing and some other name had taken its place. I compare both the list and the second run with a vector of 100 strings that all read filler. This keeps the old condition on the size and adds one on the content, so nothing is loosened.

Two further properties belong to the list alone. Asking for it must not run anything, so one test reads it, expects i before a, and then expects an empty journal. Asking for it in the middle of a run must give the whole order and not just the part still to come. A reaction between before and after stores what it sees, and that must be before, asker, after, while the run itself records before and after.

No production code has to change for this, since the expectations follow from the documented behaviour of run, fillTickingOrder, find and remove. The new code needs no further header or matcher either. The comment at the top describes the fixture's add as registering a tick reaction, which becomes incomplete with the new parameter, so I reword it and describe there how the listed order is compared with the recorded one.

@@ -1,8 +1,11 @@
 /*
  * Tests TickingGraph on its own, without worlds or the entry point. Reactions are added with a
  * kind, a group and a name, and get ids that encode the kind. They run group by group, with the
- * SYNC_INIT group first. The fixture's add registers a tick reaction that appends its name to the
- * journal, and run clears the journal, runs the graph once and returns what was recorded. Further
+ * SYNC_INIT group first. The fixture's add registers a reaction, a tick unless told otherwise, that
+ * appends its name to the journal. Its run clears the journal, runs the graph once and returns what
+ * was recorded. Its announced returns the names in the order that fillTickingOrder gives, which the
+ * tests hold to the same rules as the recorded order, also after groups were emptied and after a
+ * run has changed the graph. Triggers are ordered like ticks. Further
  * tests cover changes during a run: additions wait for the next run, removing a reaction that has
  * not run yet stops it, a reaction that removes itself completes, and a nested run runs everything
  * again.
@@ -20,16 +23,33 @@
 
 class Graph : public testing::Test {
 protected:
-    /// Adds a tick reaction that records its name.
-    int add(const std::string& group, const std::string& name) {
+    /// Adds a reaction that records its name.
+    int add(const std::string& group, const std::string& name,
+            ReactionKind kind = ReactionKind::TICK) {
         // The name is captured by value, so the callback does not depend on the caller's string.
-        return graph.add(ReactionKind::TICK, group, name, [this, name] { journal.push_back(name); });
+        return graph.add(kind, group, name, [this, name] { journal.push_back(name); });
     }
 
     [[nodiscard]] std::vector<std::string> run() {
         journal.clear();
         graph.run();
         return journal;
+    }
+
+    /// The names of all reactions, in the order that fillTickingOrder gives.
+    [[nodiscard]] std::vector<std::string> announced() const {
+        std::vector<int> order;
+        graph.fillTickingOrder(order);
+        std::vector<std::string> names;
+        for (const int id : order) {
+            const TickingGraph::Reaction* const reaction = graph.find(id);
+            if (reaction == nullptr) {
+                ADD_FAILURE() << "fillTickingOrder gave the unknown id " << id;
+                continue;
+            }
+            names.push_back(reaction->name);
+        }
+        return names;
     }
 
     TickingGraph graph;
@@ -68,6 +88,7 @@
     add("logic", "l2");
     // Groups run in the order their first reaction was added, and reactions within a group run in
     // the order they were added.
+    EXPECT_THAT(announced(), ElementsAre("p1", "p2", "l1", "l2"));
     EXPECT_THAT(run(), ElementsAre("p1", "p2", "l1", "l2"));
 }
 
@@ -78,6 +99,7 @@
     // As the expected order shows, this plain string joins the same initialisation group as the
     // constant.
     add("SyncInit", "i2");
+    EXPECT_THAT(announced(), ElementsAre("i1", "i2", "p", "l"));
     EXPECT_THAT(run(), ElementsAre("i1", "i2", "p", "l"));
 }
 
@@ -94,6 +116,58 @@
     EXPECT_THAT(order, IsEmpty());
 }
 
+TEST_F(Graph, fillTickingOrder_ordersTriggersLikeTicks) {
+    add("logic", "trigger1", ReactionKind::TRIGGER);
+    add("physics", "tick1");
+    add("logic", "tick2");
+    add("physics", "trigger2", ReactionKind::TRIGGER);
+    add(ReactionGroup::SYNC_INIT, "trigger3", ReactionKind::TRIGGER);
+    // Trigger ids are larger than tick ids, so sorting by id would put tick2 before trigger1.
+    const std::vector<std::string> expected{"trigger3", "trigger1", "tick2", "tick1", "trigger2"};
+    EXPECT_EQ(announced(), expected);
+    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(Graph, fillTickingOrder_emptiedGroupStartsAnewAtTheEnd) {
+    const int p1 = add("physics", "p1");
+    const int p2 = add("physics", "p2");
+    add("logic", "l");
+    graph.remove(p1);
+    graph.remove(p2);
+    // Nothing is left of the group, so p3 is its first reaction, and it is added after l.
+    add("physics", "p3");
+    EXPECT_THAT(announced(), ElementsAre("l", "p3"));
+    EXPECT_THAT(run(), ElementsAre("l", "p3"));
+}
+
+TEST_F(Graph, fillTickingOrder_emptiedInitialisationGroupStaysFirst) {
+    const int i1 = add(ReactionGroup::SYNC_INIT, "i1");
+    add("logic", "l");
+    graph.remove(i1);
+    EXPECT_THAT(announced(), ElementsAre("l"));
+    // Unlike other groups, this one does not move to the end when it is used again.
+    add(ReactionGroup::SYNC_INIT, "i2");
+    EXPECT_THAT(announced(), ElementsAre("i2", "l"));
+    EXPECT_THAT(run(), ElementsAre("i2", "l"));
+}
+
+TEST_F(Graph, fillTickingOrder_runsNothing) {
+    add("g", "a");
+    add(ReactionGroup::SYNC_INIT, "i");
+    EXPECT_THAT(announced(), ElementsAre("i", "a"));
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(Graph, fillTickingOrder_whileRunning_givesTheWholeOrder) {
+    std::vector<std::string> seen;
+    add("g", "before");
+    graph.add(ReactionKind::TICK, "g", "asker", [this, &seen] { seen = announced(); });
+    add("g", "after");
+    EXPECT_THAT(run(), ElementsAre("before", "after"));
+    // The order holds what has run already, the running reaction and what is still to come.
+    EXPECT_THAT(seen, ElementsAre("before", "asker", "after"));
+}
+
 TEST_F(Graph, remove_reactionNoLongerRuns) {
     const int a = add("g", "a");
     add("g", "b");
@@ -101,6 +175,7 @@
     // A second removal of the same id returns false.
     EXPECT_FALSE(graph.remove(a));
     EXPECT_EQ(graph.find(a), nullptr);
+    EXPECT_THAT(announced(), ElementsAre("b"));
     EXPECT_THAT(run(), ElementsAre("b"));
 }
 
@@ -122,6 +197,8 @@
         }
     });
     EXPECT_THAT(run(), IsEmpty());
+    // The run left the new reaction out, but the order for the next run already starts with it.
+    EXPECT_THAT(announced(), ElementsAre("new", "adder"));
     EXPECT_THAT(run(), ElementsAre("new"));
 }
 
@@ -131,7 +208,10 @@
     // reference, which is assigned only after the remover is added.
     graph.add(ReactionKind::TICK, "g", "remover", [this, &later] { graph.remove(later); });
     later = add("g", "later");
+    EXPECT_THAT(announced(), ElementsAre("remover", "later"));
     EXPECT_THAT(run(), IsEmpty());
+    // The journal is empty because the reaction was removed, so the order has lost it as well.
+    EXPECT_THAT(announced(), ElementsAre("remover"));
 }
 
 TEST_F(Graph, reactionThatRemovesItself_runsToItsEnd) {
@@ -148,7 +228,9 @@
     });
     EXPECT_THAT(run(), ElementsAre(text));
     // The next run holds only the 100 fillers, since the self-removing reaction is gone.
-    EXPECT_EQ(run().size(), 100U);
+    const std::vector<std::string> fillers(100, "filler");
+    EXPECT_EQ(announced(), fillers);
+    EXPECT_EQ(run(), fillers);
 }
 
 TEST_F(Graph, reactionWithStateOfItsOwn_keepsItBetweenFrames) {
